When the placements are replaced in an ad service that is already running, listeners hear nothing about the ones that were added. They can also still get OnAdReady for a placement that is gone, for instance after its video ends. Ready notifications should follow the current list. An added placement is announced, or, if a video is playing, announced after that video's OnAdFinished. A removed one is not reported ready, and one that stays is not announced again because of the replacement. A list that repeats an identifier should announce it once, at startup too.

The service announces its placements in one place, the loop at the end of Initialize, which queues a Ready note for each entry of placements_. SetPlacements only moves the new list into placements_. So the moment of the call decides what listeners learn. If the list is set before Initialize, each placement is announced. If it is set afterwards, nothing is queued, and a game that waits for OnAdReady before offering a video never offers the new one.

The opposite error exists as well. Finish queues a Finished note and then a Ready note for the identifier it copied from video_, without asking whether placements_ still holds that identifier. If the placement was dropped while its video was playing, listeners are told that it is ready, although a lookup by FindPlacement returns null. The same happens to a Ready note that is queued but not yet delivered when the list changes, because Deliver passes note.text on without any check.

Take a started service with "video" and "rewardedVideo" whose first notes have been delivered, and replace the list with "video" and "bonus". Under the present lines notes_ stays empty, so no callback runs. Under the new lines the comparison of the two lists yields "bonus", one Ready note is queued, and the next BeginFrame delivers it if no video is showing. "video" is in both lists, so the replacement does not announce it again.

Now let "rewardedVideo" be playing when that same replacement happens. Today the end of the video gives Finished for "rewardedVideo" and then Ready for "rewardedVideo", which is no longer in the list. With the change the end gives Finished for "rewardedVideo" and then Ready for "bonus", and nothing more. The Finished note must stay, because a game that asked for the video is still waiting for its outcome.

Announcing an added placement at once during a video would be a half-truth. The header describes Show as starting a full-screen video and IsReady as telling whether a placement could be shown now, so a listener that answers OnAdReady with Show would probably be refused. I therefore want such a note to wait until the video is over, and to arrive after that video's Finished note.

The obvious tool for that is a second list of held notes, but this would need a new member in the class, and other files include that header. The queue already carries enough information. The first successful start and Finish both queue their Ready notes while no video is showing, so those notes always stand before the Started note of a later video. A Ready note behind the last Started note, or in a queue whose Started note has already been delivered, can only come from SetPlacements during the video. Those are exactly the notes to hold.

One helper can serve both places that need this rule. It looks for the last Started note from the back, takes everything behind it, and partitions that range stably so that the Ready notes come last. BeginFrame moves the notes found this way back into notes_ while a video is showing, and delivers the rest. Finish inserts its Finished note in front of them. The helper is a template because Note and NoteKind are private to AdService, so a function outside the class cannot name them, while deduction from the arguments is allowed.

It matters that I do not simply hold every Ready note while a video is showing. Calling Initialize and Show before the next frame queues Ready, Ready, Started, and today all three are delivered together in that order. The drawing test calls Initialize and Show on the service, and other callers may well do so within one frame. Since those Ready notes stand before Started, the helper leaves them alone and that sequence is unchanged.

The stable partition also covers a refused Show during the video, which queues an Error note and a failed Finished note. These may stand behind a held Ready note. They move in front of it, keep their order relative to each other, and go out in the next frame as they do now. If nothing is held, the helper returns the end of the queue, and inserting there is the same as the present push_back.

Removed placements need two separate checks. SetPlacements erases queued Ready notes whose identifier is no longer found, so that removing a placement and adding it again before the next frame does not leave two notes behind. That does not reach the notes in delivering_, which BeginFrame may be walking when a listener calls SetPlacements, and erasing from that vector would invalidate the loop. Deliver therefore looks the identifier up just before each OnAdReady call, so listeners later in the same round are covered too.

The placement of the running video is a special case. If it is dropped and then added again during the video, the comparison with the previous list sees it as new, and Finish also announces it because FindPlacement succeeds again. Listeners would hear OnAdReady twice in a row. SetPlacements therefore skips that identifier while the video is showing and leaves the announcement to Finish.

A list can also contain the same identifier twice. FindPlacement always returns the first match, so the second entry can never be looked up, yet the loop in Initialize announces both. Given "video" twice, the present lines queue two Ready notes and the new ones queue one. I collect the identifiers in one function that takes the previous and the current list, and Initialize passes an empty previous list. That way startup and replacement follow the same rule. The entries themselves stay in placements_ as they were passed.

Existing callers should notice little. The ads test replaces the list with the same two identifiers and other times, so nothing is added or dropped and no note is queued or erased. The pause menu test sets a list with only "video". If a Ready note for "rewardedVideo" is still waiting at that point, it now disappears, and whether any check depends on hearing it still has to be confirmed. Before Initialize, SetPlacements returns right after taking the list, so that order of calls behaves as today.

Tests should pin down the sequence of callbacks, not just their number. One case replaces the list of a started service and expects Ready for the added identifier alone. A second adds "bonus" during a video, steps a few frames without hearing it, and then expects Finished, Ready for "bonus" and Ready for the shown placement, in that order. A third drops the shown placement and expects Finished with no Ready for it. Two smaller ones cover a repeated identifier at startup and a listener that drops a placement from inside its own OnAdReady while a second listener is still to be told.

@@ -1,10 +1,49 @@
 #include "engine/platform/AdService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first placement with the identifier, or null.
+const AdPlacement* FindById(const std::vector<AdPlacement>& placements, const std::string& id) {
+    for (const AdPlacement& p : placements)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The identifiers in `now` that `before` does not have, in list order. One that `now` repeats is
+// returned once, since only its first placement can ever be found.
+std::vector<std::string> AddedIds(const std::vector<AdPlacement>& before,
+                                  const std::vector<AdPlacement>& now) {
+    std::vector<std::string> added;
+    for (const AdPlacement& p : now) {
+        if (FindById(before, p.id)) continue;
+        if (std::find(added.begin(), added.end(), p.id) != added.end()) continue;
+        added.push_back(p.id);
+    }
+    return added;
+}
+
+// Gathers the notes that have to wait for the end of the running video at the back of the queue
+// and returns the first of them. These are the `ready` notes behind the last `started` one, or
+// all `ready` notes once the `started` one has been delivered: a Ready note from before the video
+// always stands in front of its Started note. Both groups keep their order.
+// A template, because the note types are private to AdService.
+template <class Note, class Kind>
+typename std::vector<Note>::iterator GatherHeld(std::vector<Note>& notes, Kind started,
+                                                Kind ready) {
+    auto last = std::find_if(notes.rbegin(), notes.rend(),
+                             [&](const Note& n) { return n.kind == started; });
+    return std::stable_partition(last.base(), notes.end(),
+                                 [&](const Note& n) { return n.kind != ready; });
+}
+
+}  // namespace
 
 AdService::AdService(World& world) : WorldSystem(world) {
     placements_ = {{"video", 5.0f, 2.0f}, {"rewardedVideo", 5.0f, 2.0f}};
@@ -27,14 +66,14 @@
         return;
     }
     initialized_ = true;
-    for (const AdPlacement& p : placements_) notes_.push_back({NoteKind::Ready, p.id});
+    // Nothing was announced before, so every identifier in the list counts as added.
+    for (const std::string& id : AddedIds({}, placements_))
+        notes_.push_back({NoteKind::Ready, id});
 }
 
 // The pointer leads into placements_ and is good only until SetPlacements replaces the list.
 const AdPlacement* AdService::FindPlacement(const std::string& id) const {
-    for (const AdPlacement& p : placements_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(placements_, id);
 }
 
 bool AdService::IsReady(const std::string& placementId) const {
@@ -83,8 +122,12 @@
     std::string id = video_.placementId;
     video_ = AdVideo{};
     videoScripted_ = false;
-    notes_.push_back({NoteKind::Finished, id, result});
-    notes_.push_back({NoteKind::Ready, id});
+    // The end of the video goes in front of the placements that were added while it played, so a
+    // listener hears the outcome before it is offered the next ad.
+    auto held = GatherHeld(notes_, NoteKind::Started, NoteKind::Ready);
+    notes_.insert(held, Note{NoteKind::Finished, id, result});
+    // The placement may have been dropped during its own video; then it is not ready again.
+    if (FindPlacement(id)) notes_.push_back({NoteKind::Ready, id});
     Resume();
 }
 
@@ -107,7 +150,21 @@
 void AdService::QueueResult(ShowResult result) { scripted_.push_back(result); }
 
 void AdService::SetPlacements(std::vector<AdPlacement> placements) {
-    placements_ = std::move(placements);
+    // Swapped, so the parameter keeps the previous list for the comparison below.
+    placements_.swap(placements);
+    // Initialize announces the whole list when the service starts.
+    if (!initialized_) return;
+    // A waiting Ready note of a dropped placement is no longer true. It goes now and not only at
+    // delivery, so a placement that is dropped and added again does not leave two notes here.
+    std::erase_if(notes_, [&](const Note& n) {
+        return n.kind == NoteKind::Ready && !FindPlacement(n.text);
+    });
+    for (const std::string& id : AddedIds(placements, placements_)) {
+        // Dropped and added again during its own video: Finish announces it.
+        if (video_.showing && id == video_.placementId) continue;
+        // While a video plays, BeginFrame holds this note back until the end.
+        notes_.push_back({NoteKind::Ready, id});
+    }
 }
 
 void AdService::AddListener(IAdListener& listener) {
@@ -136,7 +193,11 @@
         // destroyed this one. A listener added meanwhile misses this note but hears the next.
         if (it == listeners_.end() || (it->guarded && !it->guard)) continue;
         switch (note.kind) {
-            case NoteKind::Ready: target->OnAdReady(note.text); break;
+            case NoteKind::Ready:
+                // Looked up before each call, since an earlier listener may have replaced the
+                // placements after this note was taken from the queue.
+                if (FindPlacement(note.text)) target->OnAdReady(note.text);
+                break;
             case NoteKind::Error: target->OnAdError(note.text); break;
             case NoteKind::Started: target->OnAdStarted(note.text); break;
             case NoteKind::Finished: target->OnAdFinished(note.text, note.result); break;
@@ -164,6 +225,15 @@
     // The swap leaves notes_ free for listeners: a Show called from a callback queues for the next
     // frame and does not alter the list being walked.
     delivering_.swap(notes_);
+    if (video_.showing) {
+        // Placements added during the video cannot be shown yet, so their Ready notes go back to
+        // the queue. This happens before any listener is called: a Skip from a callback then
+        // finds them there and puts its Finished note in front.
+        auto held = GatherHeld(delivering_, NoteKind::Started, NoteKind::Ready);
+        notes_.insert(notes_.end(), std::make_move_iterator(held),
+                      std::make_move_iterator(delivering_.end()));
+        delivering_.erase(held, delivering_.end());
+    }
     for (const Note& n : delivering_) Deliver(n);
     delivering_.clear();
 }
